Scripts can read a collider's own fields (`is_trigger`, `offset`, `size`, `radius`), but not where the shape is in the world. To find out, a script has to repeat the parent chain, rotation and scale rules itself, and can easily get mirrored or uneven scales wrong. Please let scripts read these read-only values by name: `bounds` and `center` on every collider, `corners` and `world_size` on boxes, and `world_radius` on circles. They should reflect the object's transform at the moment of reading. `bounds()` and `overlaps_point()` must keep giving the results they give today.

The colliders bind only their raw settings. `Collider2D::bind` lists `is_trigger` and `offset`, `BoxCollider2D::bind` adds `size`, and `CircleCollider2D::bind` adds `radius`. The offset, size and radius are in the object's local space. The world-space answer exists in C++ as `bounds()`, but nothing in these bind functions exposes it, so a script that asks for "bounds" by name gets an empty value.

A script could try to rebuild the answer, but the rules are easy to miss. It would have to sum the z rotations through the parents, multiply the scales, turn the offset with the object, and take absolute values where a negative scale would flip a size. For a circle it would also have to know that the larger scale axis wins. The engine already applies these rules, so the reading should come from the engine.

`ClassBuilder` already offers the right tool. `property` registers a named value with a getter and no setter, and it is documented as computed for scripts and not set from files. A plain `field` would be wrong, because it needs a data member, and a stored copy of a world position would go stale whenever the object or a parent moves. `custom` with a setter would raise the question of what writing to `corners` means, and nobody needs that.

On the base class I want `bounds` and `center`, because both make sense for any shape. `bounds` reuses the existing function and the existing `Rect` traits, so it reads as x, y, width and height. `center` is the shape's centre in world space, which differs from the object's position as soon as `offset` is not zero. Field lookup goes on to the base class, and both concrete colliders declare `Collider2D` as their base, so boxes and circles get these two values without repeating them.

A box also needs something more precise than its bounding rectangle. Once it is turned, `bounds` only says which axis-aligned area contains it. `corners` gives the four world points of the actual box, and `world_size` gives its width and height along its own axes after scaling. For a circle, the only missing number is its scaled radius, so `world_radius` is enough there.

The centre calculation currently lives inside `bounds()`. Both `bounds()` and `overlaps_point()` begin with the same steps: take the pose, ask `shape_at` for the scaled shape, convert the angle, and take its cosine and sine. `center` and `corners` would be a third and a fourth user of those steps. I therefore prefer one file-local struct, `PlacedShape`, filled by a helper `placed`, over two more copies. It stays in the anonymous namespace, so no header has to change.

The refactoring must not disturb the two existing functions. For `bounds()` this is simple: the centre and the extents are computed with the same expressions as before, only read from the struct. `overlaps_point()` needs more care. It subtracts the object's position, rotates back, and only then subtracts the shape's local centre. With `centre` at hand, it would be tempting to subtract the world centre first and rotate afterwards. The two are equal on paper, but they round differently in `float`.

That difference matters because points on the edge count as inside. A point exactly on a box side could change its answer if the order of operations changed. So `to_shape` keeps the present order, and a comment says why. Its counterpart `to_world` is new and is used only for the corners, so it can start from `centre` directly.

As an example, take a box with size (2, 1) and no offset, on a root object at the origin with scale 1, turned 90 degrees. Today the names "center", "corners" and "world_size" lead to nothing, and the C++ `bounds()` gives about (-0.5, -1) with width 1 and height 2. With the new values, `bounds` reads as that same rectangle and `center` as (0, 0). `world_size` stays (2, 1), because it is measured along the box's own axes. `corners` is approximately (0.5, -1), (0.5, 1), (-0.5, 1) and (-0.5, -1). The values are approximate because the cosine of 90 degrees is not exactly zero in `float`.

Mirroring is the case a script would most likely get wrong. Put a box with size (2, 2) and offset (1, 0) on an unturned root object at (10, 0) with scale (-3, 1). The local centre becomes -3, so `center` is (7, 0), while `world_size` is (6, 2) and not negative. The half extents are absolute values, so the corner list always begins at the lower left corner in the object's unrotated frame and runs counter-clockwise, whatever the signs of the scale. That gives scripts a stable order to rely on.

For a circle with radius 0.5 under scale (2, -3), `world_radius` is 1.5, which is the shape that physics uses. A circle has no `corners` or `world_size`, and I do not want to invent any, since a script can already ask for `bounds`. A box with a zero size is also harmless: its `corners` coincide on that axis and `world_size` reads 0 there, with no division involved.

Timing is worth stating clearly. The physics queries see colliders where the last step or `sync_transforms` left them, whereas these values come from the transforms at the moment of the call. A script that moves an object and then reads `center` gets the new place in the same frame. The values also work for a disabled collider or a world without a `PhysicsWorld`, because Box2D is not involved. The comment at the top should mention these bound values, since it already explains which answers do without Box2D.

A property has neither a setter nor a copy function. Cloning needs nothing from it, since the clone computes its own values from its own transform. The scene loader and the clone code probably skip such entries already, as `property` is an established part of the builder, but I should confirm that before relying on it. The getters also need a component attached to an object, because the pose comes from `game_object()`, so any tool that reads fields from a detached instance has to be checked too.

Tests should read the values by name through `read_field`. One case should use a turned box with an offset and compare `center` and `corners` within a small tolerance. Another should use the mirrored scale above and check both the sign of the centre and the positive size. A circle under uneven scale should pin `world_radius`, and a move followed by an immediate read should pin the freshness. The existing checks of `overlaps_point` and `bounds` should pass untouched, which is what guards the shared helper.

@@ -4,7 +4,10 @@
  * applies the resulting scale, and bounds and overlaps_point answer from those two alone, without
  * Box2D. Enabling a component registers it and disabling or destroying it unregisters it; without
  * a PhysicsWorld subsystem these hooks do nothing. The fields are plain data: the physics world
- * finds changes by comparing them with its own copies when it syncs.
+ * finds changes by comparing them with its own copies when it syncs. The colliders also bind
+ * read-only values for scripts (bounds, center, corners, world_size, world_radius). These are
+ * worked out from the transforms at each read, again without Box2D, so they already follow an
+ * object moved earlier in the same frame.
  */
 #include "platform/log.h"
 
@@ -39,6 +42,50 @@
       return "Static";
   }
   return "?";
+}
+
+// A collider's shape where its object stands now.
+struct PlacedShape {
+  ObjectPose pose;
+  ColliderShape shape;  // scaled, in the object's unrotated frame
+  float c = 1, sn = 0;  // cosine and sine of the pose's angle
+  Vec2 centre;          // of the shape, in world space
+
+  // A point relative to the shape's centre in the object's unrotated frame, to world space.
+  Vec2 to_world(Vec2 l) const {
+    return {centre.x + c * l.x - sn * l.y, centre.y + sn * l.x + c * l.y};
+  }
+
+  // The inverse. With the object at the origin turned 90 degrees and a shape centre of (1, 0),
+  // the world point (0, 1) maps to (0, 0), the middle of the shape. It starts from the object's
+  // position and not from `centre`: that would round differently and could move points on an edge
+  // out of the shape.
+  Vec2 to_shape(Vec2 world) const {
+    float dx = world.x - pose.position.x, dy = world.y - pose.position.y;
+    return {c * dx + sn * dy - shape.center.x, -sn * dx + c * dy - shape.center.y};
+  }
+};
+
+PlacedShape placed(const Collider2D& col) {
+  PlacedShape p;
+  p.pose = pose_of(col.game_object());
+  p.shape = col.shape_at(p.pose.scale);
+  float a = p.pose.angle_deg * kDegToRad;
+  p.c = std::cos(a);
+  p.sn = std::sin(a);
+  p.centre = {p.pose.position.x + p.c * p.shape.center.x - p.sn * p.shape.center.y,
+              p.pose.position.y + p.sn * p.shape.center.x + p.c * p.shape.center.y};
+  return p;
+}
+
+// The box's corners in world space, counter-clockwise from the lower left one of the unrotated
+// box. Half extents are never negative, so a mirroring scale does not change the order.
+Value corners_of(const BoxCollider2D& box) {
+  const PlacedShape p = placed(box);
+  const Vec2 h = p.shape.half_extents;
+  const std::vector<Vec2> corners{p.to_world({-h.x, -h.y}), p.to_world({h.x, -h.y}),
+                                  p.to_world({h.x, h.y}), p.to_world({-h.x, h.y})};
+  return FieldTraits<std::vector<Vec2>>::get(corners);
 }
 }  // namespace
 
@@ -78,34 +125,24 @@
 }
 
 Rect Collider2D::bounds() const {
-  ObjectPose p = pose_of(game_object());
-  ColliderShape s = shape_at(p.scale);
-  float a = p.angle_deg * kDegToRad;
-  float c = std::cos(a), sn = std::sin(a);
-  Vec2 centre{p.position.x + c * s.center.x - sn * s.center.y,
-              p.position.y + sn * s.center.x + c * s.center.y};
+  const PlacedShape p = placed(*this);
+  const ColliderShape& s = p.shape;
   // Extents of the turned box: half extents 2 by 1 at 45 degrees give about 0.707 * 2 + 0.707 * 1
   // = 2.12 on both axes. A circle looks the same at each angle.
   Vec2 ext = s.kind == ColliderShape::Kind::Circle
                  ? Vec2{s.radius, s.radius}
-                 : Vec2{std::abs(c) * s.half_extents.x + std::abs(sn) * s.half_extents.y,
-                        std::abs(sn) * s.half_extents.x + std::abs(c) * s.half_extents.y};
-  return {centre.x - ext.x, centre.y - ext.y, 2 * ext.x, 2 * ext.y};
+                 : Vec2{std::abs(p.c) * s.half_extents.x + std::abs(p.sn) * s.half_extents.y,
+                        std::abs(p.sn) * s.half_extents.x + std::abs(p.c) * s.half_extents.y};
+  return {p.centre.x - ext.x, p.centre.y - ext.y, 2 * ext.x, 2 * ext.y};
 }
 
 bool Collider2D::overlaps_point(Vec2 world) const {
-  ObjectPose p = pose_of(game_object());
-  ColliderShape s = shape_at(p.scale);
-  float a = p.angle_deg * kDegToRad;
-  float c = std::cos(a), sn = std::sin(a);
-  // Into the object's unrotated frame, relative to the shape's centre.
-  float dx = world.x - p.position.x, dy = world.y - p.position.y;
-  // Inverse rotation. With the object at the origin turned 90 degrees and a shape centre of (1,
-  // 0), the world point (0, 1) maps to (0, 0), the middle of the shape. Points on the edge count
-  // as inside.
-  float lx = c * dx + sn * dy - s.center.x, ly = -sn * dx + c * dy - s.center.y;
-  if (s.kind == ColliderShape::Kind::Circle) return lx * lx + ly * ly <= s.radius * s.radius;
-  return std::abs(lx) <= s.half_extents.x && std::abs(ly) <= s.half_extents.y;
+  const PlacedShape p = placed(*this);
+  const ColliderShape& s = p.shape;
+  // Points on the edge count as inside.
+  const Vec2 l = p.to_shape(world);
+  if (s.kind == ColliderShape::Kind::Circle) return l.x * l.x + l.y * l.y <= s.radius * s.radius;
+  return std::abs(l.x) <= s.half_extents.x && std::abs(l.y) <= s.half_extents.y;
 }
 
 void Collider2D::on_enable() {
@@ -126,7 +163,13 @@
 }
 
 void Collider2D::bind(ClassBuilder<Collider2D>& b) {
-  b.field("is_trigger", &Collider2D::is_trigger).field("offset", &Collider2D::offset);
+  // bounds reads as [x, y, width, height] and center as [x, y], both in world space. center is the
+  // middle of the shape, which is not the object's position when there is an offset.
+  b.field("is_trigger", &Collider2D::is_trigger)
+      .field("offset", &Collider2D::offset)
+      .property("bounds", [](const Collider2D& c) { return FieldTraits<Rect>::get(c.bounds()); })
+      .property("center",
+                [](const Collider2D& c) { return FieldTraits<Vec2>::get(placed(c).centre); });
 }
 
 // A negative scale mirrors the offset but must not flip the size: size 2 and offset 1 at scale -3
@@ -140,7 +183,14 @@
 }
 
 void BoxCollider2D::bind(ClassBuilder<BoxCollider2D>& b) {
-  b.base<Collider2D>().field("size", &BoxCollider2D::size);
+  // world_size is measured along the box's own axes, so turning the object does not change it,
+  // unlike the width and height of bounds.
+  b.base<Collider2D>()
+      .field("size", &BoxCollider2D::size)
+      .property("corners", corners_of)
+      .property("world_size", [](const BoxCollider2D& c) {
+        return FieldTraits<Vec2>::get(c.shape().half_extents * 2.0f);
+      });
 }
 
 ColliderShape CircleCollider2D::shape_at(Vec2 scale) const {
@@ -154,7 +204,12 @@
 }
 
 void CircleCollider2D::bind(ClassBuilder<CircleCollider2D>& b) {
-  b.base<Collider2D>().field("radius", &CircleCollider2D::radius);
+  // world_radius is the radius after scaling, by the larger axis as in shape_at.
+  b.base<Collider2D>()
+      .field("radius", &CircleCollider2D::radius)
+      .property("world_radius", [](const CircleCollider2D& c) {
+        return FieldTraits<float>::get(c.shape().radius);
+      });
 }
 
 // ---------------------------------------------------------------------------
